Moving through the conversation list does more work than the move needs. After a quick run of moves, the view searches the rows for the conversation where the moves stopped. It then searches again for the selection that the model echoes back, although the list's current row is normally that conversation. If the run ends on the conversation that is already selected, the view selects it again, which can read its whole log a second time. Selecting should cost the same however long the list is, as long as the current row is the right one, and stopping on the already selected conversation should not open it again. Selection and highlight must otherwise behave as they do now.

The cost sits on the path that runs for each selection made in the list. When the settle timer fires, the lambda calls `rowOf` with `m_pendingId` and `m_pendingFileURL` and passes the row to `m_model.selectRow`. The model answers with its selection signal, and `syncSelection` then asks `m_model.selectedRow()` for the row. `ConversationListModel` keeps its rows in a plain vector of pointers, so `rowOf` probably compares entries one after another, and `selectedRow` probably does the same.

Both searches usually look for something the list already knows. After a run of key presses the current index is on the row where the run stopped, which is the pending conversation. When the echo arrives, the current index is on the conversation that was just selected. The searches are needed only when the list changed in between or when the selection came from elsewhere in the window.

The larger waste is in the timer lambda, which calls `selectRow` for any pending conversation that is still in the list, even if it is the selected one. The comment in `choose` says that each opened row starts loading a whole log, so selecting the same conversation again probably reads that log again. I still have to check how the store handles a repeated selection, but skipping the call is right in either case, because nothing new has been chosen.

A concrete run shows this. Suppose row 10 is selected and the list has been idle. Down moves to row 11 and opens it at once, because the move is not rapid. A second Down within 150 ms makes row 12 pending, and an Up soon after makes row 11 pending. When the timer fires today, `rowOf` returns 11 and `selectRow(11)` is called a second time, although row 11 is selected. With the new check, the pending id and log equal the store's selected id and log, so the lambda returns and `selectRow(11)` has been called once.

The second example is a run that stops on row 2000, which is not yet selected. Today the timer lambda probably compares about two thousand rows to find it, and `selectedRow` probably does so again during the echo. With the change, `findRow` tries the current row first, finds that its id and log match, and returns 2000 after one comparison. `syncSelection` then sees that the current row holds the store's selection and returns without a search if that row is also highlighted.

I compare both the id and the file URL, because a subagent's log shares its session's id. Comparing the id alone could take a subagent's row for its parent's. The store keeps both values as optionals, so an empty selection matches no row. If the stored URL does not match the current row for any reason, the code falls back to `rowOf` or `selectedRow`, which is what it uses now.

The highlight needs separate care. On a mouse press Qt makes the row current first and selects it afterwards, so the echo can arrive while the row is current but not yet selected. For that reason `syncSelection` returns early only if `isSelected(current)` is also true. Otherwise it uses the current row's number without a search and still calls `setCurrentIndex` with `ClearAndSelect`, under `m_syncing` as before. When the early return does apply, that call would have set the same current index and the same single selection, so leaving it out changes nothing on screen.

I considered ignoring the model's echo altogether while `selectRow` runs from the list. That would also remove the search, but the view would then assume that the model accepted exactly the requested row. Comparing with the store keeps the model as the authority and costs two string comparisons. I also considered remembering the pending row number, but a number goes stale when the list changes, whereas the id and log do not. The current index serves as a hint that is verified before it is used, and it needs no new state in the class.

A changed list still works. A reset leaves no current row, so `syncSelection` goes straight to `selectedRow`, and `findRow` goes on to `rowOf` unless the row that is current by then holds the pending conversation. If the pending conversation has disappeared, `findRow` returns -1 and nothing is selected, as today. One difference is deliberate: returning to the selected conversation no longer gives a chance to reread its log. Clicking the row that is already current emits no `currentChanged` and rereads nothing either, so the two cases now agree.

A test should replace the environment's `loadDetail` with a counter, make the 11, 12, 11 run and wait for the settle, then check that row 11 was loaded once and is still current and highlighted. A second test should stop a run on a new row and check that this row opens. A third should change the filter while a move is pending, so that the fallback search is exercised. A mouse click should also leave its row highlighted.

@@ -2,9 +2,11 @@
  * Shows the model's visible conversations in a list under a header with their count and a busy
  * indicator. When no row matches and loading has finished, it switches to an empty-state page. A
  * selection travels from the list to the model through choose, which holds back rapid moves with a
- * settle timer. It comes back from the model through syncSelection, where m_syncing keeps that
- * echo from counting as a user choice. The search bar's arrow keys drive moveSelection, and a
- * right-click on a row offers to copy its resume command when the model has one.
+ * settle timer and opens nothing when they stop on the selected conversation. It comes back from
+ * the model through syncSelection, which searches for the row only when the current one is not the
+ * selection, and where m_syncing keeps that echo from counting as a user choice. The search bar's
+ * arrow keys drive moveSelection, and a right-click on a row offers to copy its resume command
+ * when the model has one.
  */
 #include "browser/ConversationListView.h"
 
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace quorral::app::browser {
+
+namespace {
+
+// Whether the store's selection is the conversation with this id and log. A subagent's log shares
+// its session's id, so the id alone does not tell.
+bool isOpen(const ConversationBrowserModel &model, const std::string &id, const std::string &fileURL)
+{
+    const auto &store = model.store();
+    return store.selectedConversationId() == id && store.selectedFileURL() == fileURL;
+}
+
+// The row of the conversation with this id and log, -1 when it is not shown. The likely row is
+// tried first, so the other rows are searched only when it holds another conversation.
+int findRow(const ConversationListModel &list, const QModelIndex &likely, const std::string &id,
+            const std::string &fileURL)
+{
+    if (likely.isValid()) {
+        const auto &lite = list.at(likely.row());
+        if (lite.id == id && lite.fileURL == fileURL)
+            return likely.row();
+    }
+    return list.rowOf(id, fileURL);
+}
+
+} // namespace
 
 ConversationListView::ConversationListView(ConversationBrowserModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -91,9 +118,13 @@
     // rapidMoves is both the settle delay and the gap below which two moves count as rapid.
     m_settle.setInterval(rapidMoves);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // Moves that stop on the selected conversation would only load its log again.
+        if (isOpen(m_model, m_pendingId, m_pendingFileURL))
+            return;
         // The pending row is looked up by id and log only when the timer fires, because the list
-        // may have changed meanwhile; if it is gone, nothing is selected.
-        const int row = m_model.list().rowOf(m_pendingId, m_pendingFileURL);
+        // may have changed meanwhile; if it is gone, nothing is selected. Without such a change it
+        // is still the current row.
+        const int row = findRow(m_model.list(), m_list->currentIndex(), m_pendingId, m_pendingFileURL);
         if (row >= 0)
             m_model.selectRow(row);
     });
@@ -114,7 +145,7 @@
     const bool rapid = m_lastMove.isValid() && m_lastMove.elapsed() < rapidMoves.count();
     m_lastMove.restart();
     // While a settle is pending every move is deferred and restarts the timer, so only the row
-    // where the moves stop opens.
+    // where the moves stop opens, and not even that one when it is already selected.
     if (!rapid && !m_settle.isActive()) {
         m_model.selectRow(row);
         return;
@@ -136,13 +167,24 @@
 
 void ConversationListView::syncSelection()
 {
+    QItemSelectionModel *selection = m_list->selectionModel();
+    // A choice made in the list comes back with its row already current, which saves the search.
+    const QModelIndex current = selection->currentIndex();
+    bool inPlace = false;
+    if (current.isValid()) {
+        const auto &lite = m_model.list().at(current.row());
+        inPlace = isOpen(m_model, lite.id, lite.fileURL);
+    }
+    // A mouse press makes a row current before selecting it, so the highlight is checked too.
+    if (inPlace && selection->isSelected(current))
+        return;
     // A new list keeps the selected conversation selected when it is still among the rows.
     m_syncing = true;
-    const int row = m_model.selectedRow();
+    const int row = inPlace ? current.row() : m_model.selectedRow();
     if (row >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_model.list().index(row), QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(m_model.list().index(row), QItemSelectionModel::ClearAndSelect);
     else
-        m_list->selectionModel()->clearSelection();
+        selection->clearSelection();
     m_syncing = false;
 }
 
